Keep SIGINT and SIGTERM effective when the signal watcher cannot do its work. Today, if a descriptor cannot be opened, or the watcher's wait fails later, both signals can stay blocked with nobody reading them, so Ctrl-C and a polite kill do nothing. If the watcher's thread cannot be started, an exception leaves WatchTerminationSignals with the object half set up. In these cases the call should return normally, and the two signals should act on the process as if they had never been blocked, without the orderly end. Nothing changes while the watcher works.

WatchTerminationSignals opens a signal fd and an eventfd, then starts a thread that polls both. The design depends on SIGINT and SIGTERM being blocked, because a blocked signal stays pending until the watcher reads it from the signal fd. The price of that design is that blocked signals without a working watcher have no effect at all. The present lines pay that price in several failure cases.

The first case is a descriptor that cannot be opened. The code closes whichever descriptor did open, sets both members to -1 and restores mSignalMask, and its comment says that the signals then act as before. That holds only if they were unblocked before. The host's main calls BlockTerminationSignals first, as the header asks, so the saved mask most likely already contains both signals. Restoring it then restores the blocked state.

As an example, suppose the process has used up its descriptors and signalfd returns -1 while the mask saved earlier holds SIGINT and SIGTERM. Under the present lines, pthread_sigmask with SIG_SETMASK puts that same mask back and the function returns. A SIGTERM sent afterwards stays pending and the process keeps running, however many more are sent. What is wanted is that the SIGTERM takes its normal action, which ends the process unless something has changed that action.

The second case happens inside the running thread. When poll fails with anything other than EINTR, the lambda simply returns. The signals remain blocked in the other threads, both descriptors stay open, and nobody reads the signal fd again. Suppose poll fails with ENOMEM before any signal has arrived: a SIGINT after that is never read, so there is neither a posted Terminate nor an _exit on the second signal.

The read loop has a related weakness. It stops at any result that is not a full signalfd_siginfo and goes back to poll without looking at errno. EAGAIN is the expected reason, because another thread may have taken the signal. A permanent error would send the thread round the loop without ever delivering anything, and if poll keeps reporting the descriptor as ready, the thread spins as well.

The third case is the std::thread constructor, which throws std::system_error when the system refuses a new thread. At that point mSignalFD is already non-negative while mSignalWatcher holds no thread. If the exception is caught further up, StopWatchingSignals later gets past its check for a negative descriptor and calls join on a thread that is not joinable, which throws again. Since the destructor calls StopWatchingSignals, that second exception would end the process.

All three cases need the same answer: if no watcher can read the signals, unblock them. I prefer this to a second way of waiting, such as a timed sigtimedwait loop. That would keep the orderly end in a rare situation, but it would need its own stop mechanism and its own polling interval, and it would still fail when the thread itself cannot be created. The default action loses WillTerminate and the other closing callbacks, yet it gives the user a process that can be ended, and that is the property that matters here.

Unblocking in a single thread is enough. The kernel delivers a signal sent to the process to any thread that does not block it, and the default action of SIGINT and SIGTERM ends the whole process. UnblockTerminationSignals therefore only needs SIG_UNBLOCK on the set that TerminationSignals returns. A signal that became pending in the meantime is delivered as soon as it is unblocked, so one that arrives during a failed start is not lost.

When the start fails, the function closes both descriptors and unblocks the two signals in the calling thread. Restoring mSignalMask is no longer needed there, because watching adds only these two signals to the mask and removing them leaves every other signal as the caller had it. A caller that had not blocked them gets exactly its old mask back. A caller that had blocked them now finds them unblocked, and that is the intended difference.

The running thread needs one more step. A signal mask belongs to a thread, so if the watcher unblocked the signals and returned, the open mask would disappear along with it. The thread therefore has to stay alive until it is told to stop. The eventfd is opened without EFD_NONBLOCK, so a plain read on mStopFD waits until StopWatchingSignals writes its integer, and it does not rely on the poll that has just failed. The join then works as it does now, and only the comment about what the write wakes has to mention the read.

To keep this readable, I move the wait out of the lambda into WatchSignals, which returns true when it is asked to stop and false when the signals can no longer be read. After the read loop, EAGAIN and EINTR lead back to poll, and any other outcome returns false. The stop descriptor is still checked before the signal fd, so a stop request keeps winning when both are ready. The handling of one signal becomes a separate lambda with the same order as today: the counter, then the observer, then the posted Terminate.

Ordinary behaviour must therefore not move. With a working watcher, a first SIGINT finds mSignalsHeard at 0, calls the observer with 2 and posts Terminate. A second SIGINT finds 1 and leaves with _exit ( 130 ), while a second SIGTERM leaves with 143. If the watcher has already given up, a later SIGINT takes its default action even when it is the first one, so the observer does not hear it. That is acceptable, because by then the watcher has no reliable way to learn of it.

The thread failure is caught as std::system_error around the constructor and then takes the same path as a failed descriptor. Because mSignalFD is -1 afterwards, StopWatchingSignals returns early and never joins a missing thread, and a later call to WatchTerminationSignals may try again. mOnEnd stays set, as it does today when a descriptor fails, so an end that begins for another reason still calls it. CloseDescriptor closes and resets in one step and skips a negative value, so the failure path does not have to know which of the two opened.

A test can pin down the failed start in a child process. The child calls BlockTerminationSignals, lowers its descriptor limit so that signalfd fails, calls WatchTerminationSignals and sends itself SIGTERM; the parent then expects the child to have been ended by that signal. A check in the same process can read the mask after the failed call and expect neither signal in it. The poll failure is harder to provoke from outside, so I would check that path by reading it closely, and leave the existing signal tests to cover the normal one.

@@ -2,6 +2,8 @@
 // signal watcher. Signals are read from a signal fd on a thread of their
 // own and handed to the run loop, so nothing is finalized inside a handler
 // and a script that never returns can still be ended (by a second signal).
+// Where the watcher cannot start or cannot go on, the signals are unblocked
+// again, so that they act on the process directly.
 #include "platform/VEXOApplication.h"
 
 #include "platform/VEXOGameServicesFake.h"
@@ -16,12 +18,22 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Not owned. The constructor sets it, so the application made last is the shared one.
 VEXOApplication* sShared = nullptr;
+
+//----------------------------------------------------------------//
+void CloseDescriptor ( int& fd ) {
+
+	// Negative means not open: never opened, failed to open, or closed here before.
+	if ( fd < 0 ) return;
+	close ( fd );
+	fd = -1;
+}
 
 //----------------------------------------------------------------//
 sigset_t TerminationSignals () {
@@ -33,6 +45,41 @@
 	sigaddset ( &signals, SIGINT );
 	sigaddset ( &signals, SIGTERM );
 	return signals;
+}
+
+//----------------------------------------------------------------//
+void UnblockTerminationSignals () {
+
+	// One thread is enough: a signal sent to the process goes to any thread that does not block
+	// it, and the default action ends the whole process. A pending signal is delivered at once.
+	sigset_t signals = TerminationSignals ();
+	pthread_sigmask ( SIG_UNBLOCK, &signals, nullptr );
+}
+
+//----------------------------------------------------------------//
+// Hands each signal read to onSignal. True when the stop fd asked for the
+// end, false when the signals can no longer be waited for or read.
+bool WatchSignals ( int signalFD, int stopFD, const VEXOApplication::SignalObserver& onSignal ) {
+
+	for ( ;; ) {
+		pollfd fds [ 2 ] = {{ signalFD, POLLIN, 0 }, { stopFD, POLLIN, 0 }};
+		if ( poll ( fds, 2, -1 ) < 0 ) {
+			if ( errno == EINTR ) continue;
+			return false;
+		}
+		// Looked at before the signal fd, so a request to stop wins when both are ready.
+		if ( fds [ 1 ].revents ) return true;
+
+		// Reads until nothing is left, so SIGINT and SIGTERM pending together are both counted in
+		// one wake-up.
+		signalfd_siginfo info;
+		ssize_t size;
+		while (( size = read ( signalFD, &info, sizeof ( info ))) == ( ssize_t )sizeof ( info )) {
+			onSignal (( int )info.ssi_signo );
+		}
+		// EAGAIN is the usual end of the loop above; any other failure would only repeat itself.
+		if ( size >= 0 || ( errno != EAGAIN && errno != EINTR )) return false;
+	}
 }
 
 } // namespace
@@ -212,17 +259,15 @@
 	if ( this->mSignalFD < 0 ) return;
 
 	// An eventfd takes an 8-byte integer; a non-zero one makes it readable and wakes the watcher's
-	// poll.
+	// poll, or its read of the stop fd once it has given up on the signals.
 	uint64_t one = 1;
 	ssize_t written = write ( this->mStopFD, &one, sizeof ( one ));
 	( void )written;
 	// Join before closing: the thread polls both descriptors, and a closed number could be reused
 	// under it.
 	this->mSignalWatcher.join ();
-	close ( this->mSignalFD );
-	close ( this->mStopFD );
-	this->mSignalFD = -1;
-	this->mStopFD = -1;
+	CloseDescriptor ( this->mSignalFD );
+	CloseDescriptor ( this->mStopFD );
 	// A signal mask belongs to a thread, so this restores the right one only on the thread that
 	// called WatchTerminationSignals.
 	pthread_sigmask ( SIG_SETMASK, &this->mSignalMask, nullptr );
@@ -270,6 +315,8 @@
 // The signal fd does not block: a signal it was readable for may still be
 // taken elsewhere (by a thread a library started with the signals open),
 // and the watcher then waits again instead of for ever in its read.
+// Without a watcher the signals must not stay blocked, whoever blocked them
+// first: nobody would read them, and the process could not be ended by them.
 void VEXOApplication::WatchTerminationSignals ( SignalObserver observer, std::function < void ()> onEnd ) {
 
 	// While a watcher runs, a second call changes nothing, and its observer and onEnd are dropped.
@@ -283,46 +330,46 @@
 	sigset_t signals = TerminationSignals ();
 	this->mSignalFD = signalfd ( -1, &signals, SFD_CLOEXEC | SFD_NONBLOCK );
 	this->mStopFD = eventfd ( 0, EFD_CLOEXEC );
-	// If either descriptor fails, the other is closed and the old mask restored, so the signals
-	// act as before. mOnEnd stays set, and Terminate still calls it.
-	if ( this->mSignalFD < 0 || this->mStopFD < 0 ) {
-		if ( this->mSignalFD >= 0 ) close ( this->mSignalFD );
-		if ( this->mStopFD >= 0 ) close ( this->mStopFD );
-		this->mSignalFD = -1;
-		this->mStopFD = -1;
-		pthread_sigmask ( SIG_SETMASK, &this->mSignalMask, nullptr );
-		return;
-	}
-
-	this->mSignalWatcher = std::thread ([ this, observer ]() {
-		for ( ;; ) {
-			pollfd fds [ 2 ] = {{ this->mSignalFD, POLLIN, 0 }, { this->mStopFD, POLLIN, 0 }};
-			if ( poll ( fds, 2, -1 ) < 0 ) {
-				if ( errno == EINTR ) continue;
-				return;
-			}
-			// Looked at before the signal fd, so a request to stop wins when both are ready.
-			if ( fds [ 1 ].revents ) return;
-
-			signalfd_siginfo info;
-			// Reads until nothing is left, so SIGINT and SIGTERM pending together are both counted
-			// in one wake-up.
-			while ( read ( this->mSignalFD, &info, sizeof ( info )) == ( ssize_t )sizeof ( info )) {
-				// The first signal sees 0 and asks for an orderly end. The second sees 1 and
-				// leaves at once with 128 plus its number, 130 for SIGINT or 143 for SIGTERM,
-				// without waiting for the run loop or running destructors.
-				if ( this->mSignalsHeard++ > 0 ) {
-					_exit ( 128 + ( int )info.ssi_signo );
-				}
-				if ( observer ) {
-					// Runs on the watcher's thread, so an observer must not touch state that
-					// belongs to the main thread without its own locking.
-					observer (( int )info.ssi_signo );
-				}
-				this->mRunLoop.Post ([ this ]() { this->Terminate (); }, 0.0, this );
-			}
-		}
-	});
+	// Both of these run on the watcher's thread.
+	auto hear = [ this, observer ]( int signal ) {
+		// The first signal sees 0 and asks for an orderly end. The second sees 1 and leaves at
+		// once with 128 plus its number, 130 for SIGINT or 143 for SIGTERM, without waiting for
+		// the run loop or running destructors.
+		if ( this->mSignalsHeard++ > 0 ) {
+			_exit ( 128 + signal );
+		}
+		if ( observer ) {
+			// An observer must not touch state that belongs to the main thread without its own
+			// locking.
+			observer ( signal );
+		}
+		this->mRunLoop.Post ([ this ]() { this->Terminate (); }, 0.0, this );
+	};
+	auto watch = [ this, hear ]() {
+		if ( WatchSignals ( this->mSignalFD, this->mStopFD, hear )) return;
+		// The open mask lasts only as long as this thread, so the thread stays. The stop fd blocks
+		// its reader until StopWatchingSignals writes to it.
+		UnblockTerminationSignals ();
+		uint64_t stop = 0;
+		while ( read ( this->mStopFD, &stop, sizeof ( stop )) < 0 && errno == EINTR ) {}
+	};
+
+	bool watching = this->mSignalFD >= 0 && this->mStopFD >= 0;
+	if ( watching ) {
+		try {
+			this->mSignalWatcher = std::thread ( watch );
+		}
+		catch ( const std::system_error& ) {
+			watching = false;
+		}
+	}
+	// Only the two signals were added to the mask, so unblocking them leaves the rest of it as the
+	// caller had it. mOnEnd stays set, and Terminate still calls it.
+	if ( !watching ) {
+		CloseDescriptor ( this->mSignalFD );
+		CloseDescriptor ( this->mStopFD );
+		UnblockTerminationSignals ();
+	}
 }
 
 //----------------------------------------------------------------//
